Reading a payroll response does more work than its content needs. One accented letter in a long text value sends the whole value through the Windows-1252 conversion, with temporary copies as long as the value itself. Each date-time value goes through the general integer parser six times, although integer values made of plain digits are already read directly. Query results can hold many such values, so ordinary text and dates should be cheap to read, and conversion work should be limited to the characters that need it. The resulting text, numbers, dates and error messages must stay exactly as they are.

The cost sits in two places: how character data reaches `text_`, and how scalar texts become numbers. Both already have a shortcut for the common case. `AppendText` copies a node as it stands when `IsAscii` accepts it, and `ReadRpcInteger` computes up to nine plain digits itself. The weakness is that the first shortcut applies to a whole node or not at all, and that date-times have no shortcut.

Take the text side first. When a node holds a single byte with its top bit set, `IsAscii` returns false and the whole node goes to `SingleByteText` or `KeepCp1252Chars`. `SingleByteText` reserves a string as long as its input, walks it character by character, and then passes all the collected bytes to `Cp1252ToUtf8`, which returns another string. Only then is the result appended to `text_`. `KeepCp1252Chars` is documented as a round trip through both conversions, so it probably does comparable work.

Consider a note of 10,000 characters that contains one "é", in a body read byte for byte. The reader delivers 10,001 bytes of UTF-8. At present that means a reservation of 10,001 bytes, 10,000 collected bytes, and a converted string of 10,001 bytes, all to settle one letter. What I want is two plain copies of the ASCII parts and one conversion of the two bytes 0xC3 0xA9.

So I split each node into runs: stretches of ASCII bytes and stretches of bytes with the top bit set. ASCII runs are appended directly to `text_`, and the others are converted on their own. `RunEnd` finds the end of a run by comparing the top bit of each byte with that of the first. This is safe because every byte of a multi-byte UTF-8 character has that bit set, so a character always falls entirely inside one run.

The split must not change the output. Both conversions treat each character independently of its neighbours, and the present shortcut already relies on ASCII passing through unchanged. Converting a run alone therefore gives the same characters as converting it inside a longer text. libxml2 hands its text over as valid UTF-8, so a run should not begin or end in the middle of a character.

In the byte-for-byte mode, the non-ASCII run still needs its two cases. Code points U+0080 to U+00FF stand for original bytes; in UTF-8 they start with 0xC2 or 0xC3, and the byte is rebuilt from the two low bits of the lead and the six low bits of the next byte. Anything else comes from a character reference beyond one byte and goes to `Utf8ToCp1252`. The ASCII case disappears from this function, because `AppendText` no longer passes ASCII to it.

I also group neighbouring wide characters. At present each one causes its own call to `Utf8ToCp1252` and its own returned string. In `SingleByteRun` I extend the stretch until the next 0xC2 or 0xC3 and convert it with one call. Neither value can be a continuation byte, as those lie between 0x80 and 0xBF, so the stretch stops at a character boundary. If a lead byte ever stood last with nothing after it, it would take this branch as well, so the loop always advances and never reads past the end.

Two inputs show that the results agree. "José" in a single-byte body arrives as "Jos" followed by 0xC3 0xA9. Today the whole word becomes "Jos" plus the byte 0xE9 and is converted back to "José"; with runs, "Jos" is copied and only 0xE9 is converted, giving the same word. The reference `&#8364;` arrives as 0xE2 0x82 0xAC, becomes the byte 0x80 through `Utf8ToCp1252`, and comes back as "€" both ways.

There is a price. A text that alternates between ASCII and accented letters makes one conversion call per run instead of one for the node. Those runs are a few bytes long, so the temporary strings probably fit in the string's internal buffer and need no heap allocation. I accept that, because response text is mostly ASCII, as the existing comment in `AppendText` says. I considered converting straight into `text_` with a table kept here, but that would duplicate the code page that the conversion functions already own.

Now the date-times. `ReadRpcDateTime` cuts six parts by position and gives each to `StrToInt`, which has to allow for leading blanks, signs and hexadecimal before it can accept "01". The query dataset reader calls this function for date-time values, so a result with several date columns makes many of these calls. `ReadRpcInteger` already contains the loop that is needed, but it is written inline with its own sign handling, so nothing else can use it.

I move that loop into `ReadDigits`, which accepts one to nine decimal digits and reports whether it did. Nine is the limit that `ReadRpcInteger` uses today, and 999999999 fits in `int32_t`. It checks and accumulates in one pass instead of two, and sets its result only on success. `ReadRpcInteger` keeps its own treatment of the minus sign and still falls back to `StrToInt(Trim(text))`, so "-42" gives -42 directly and " 42 " still takes the general path.

For dates I keep `StrToInt` as the fallback rather than rejecting whatever is not a digit. The present code accepts a blank-padded part, such as " 9" for the hour, and that must continue to work. "20240131T09:05:00" yields 2024, 1, 31, 9, 5 and 0 either way, now without the general parser. "20240131T9:05:00" has the hour part "9:", which `ReadDigits` declines, so `StrToInt` still raises "'9:' is not a valid integer value". The parts are read in the same order, so the first faulty part still decides the message.

I leave `ReadRpcDouble` alone. A hand-written decimal reader would have to match the rounding of `StrToFloat` exactly, and payroll amounts are a bad place for a difference in the last digit. With `IsAscii` and the inline check in `ReadRpcInteger` gone, nothing uses `std::all_of`, so the `<algorithm>` include goes too.

Tests should pin equivalence rather than speed. In both modes I would check text with an accented letter at the start, in the middle and at the end, several accented letters in a row, and a wide character reference directly beside an accented letter. A character outside Windows-1252 should still become one "¿". For scalars, the cases are integers of nine and ten digits, "-", "-0", padded integers, a plain date-time, a blank-padded hour, and a date-time cut off before the seconds, which must still raise `EConvertError`.

@@ -3,7 +3,6 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -44,25 +43,36 @@
   return std::string(decl.substr(pos, close - pos));
 }
 
-// Character data of a document read byte for byte (as ISO-8859-1, so every
-// byte became the code point of the same number): the bytes again, taken as
-// Windows-1252. A character reference beyond one byte keeps its character
-// when Windows-1252 has it.
-std::string SingleByteText(std::string_view utf8) {
+// The end of the run of characters of one kind, ASCII or beyond it, that
+// starts at pos. Every byte of a UTF-8 character beyond ASCII has its top bit
+// set, so no character is cut in two.
+size_t RunEnd(std::string_view utf8, size_t pos) {
+  const int kind = utf8[pos] & 0x80;
+  while (pos < utf8.size() && (utf8[pos] & 0x80) == kind) ++pos;
+  return pos;
+}
+
+// A run of characters beyond ASCII from a document read byte for byte (as
+// ISO-8859-1, so every byte became the code point of the same number): the
+// bytes again, taken as Windows-1252. A character reference beyond one byte
+// keeps its character when Windows-1252 has it.
+std::string SingleByteRun(std::string_view run) {
+  // U+0080 to U+00FF, the code points of one byte, start with 0xC2 or 0xC3.
+  const auto isOneByte = [run](size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(run[pos]);
+    return c == 0xC2 || c == 0xC3;
+  };
   std::string bytes;
-  bytes.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    if (len > utf8.size() - i) len = utf8.size() - i;
-    if (len == 2 && c <= 0xC3) {
-      bytes += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-    } else if (len == 1) {
-      bytes += static_cast<char>(c);
-    } else {
-      bytes += Utf8ToCp1252(utf8.substr(i, len));
-    }
-    i += len;
+  for (size_t pos = 0; pos < run.size();) {
+    if (isOneByte(pos) && pos + 1 < run.size()) {
+      bytes += static_cast<char>(((run[pos] & 0x03) << 6) | (run[pos + 1] & 0x3F));
+      pos += 2;
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < run.size() && !isOneByte(end)) ++end;
+    bytes += Utf8ToCp1252(run.substr(pos, end - pos));
+    pos = end;
   }
   return Cp1252ToUtf8(bytes);
 }
@@ -123,8 +133,17 @@
   *message = Format("line %d: %s", {error->line, text});
 }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+// Reads a text of one to nine plain decimal digits, which always fits;
+// false, with the value left alone, for any other text.
+bool ReadDigits(std::string_view text, int32_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  int32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -137,13 +156,8 @@
 int32_t ReadRpcInteger(std::string_view text) {
   // Plain decimal digits, as the server writes integers, need no trimming.
   const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (!digits.empty() && digits.size() <= 9 &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int32_t value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    return negative ? -value : value;
-  }
+  int32_t value = 0;
+  if (ReadDigits(text.substr(negative ? 1 : 0), value)) return negative ? -value : value;
   return StrToInt(Trim(text));
 }
 
@@ -151,12 +165,18 @@
 
 TDateTime ReadRpcDateTime(std::string_view text) {
   DateParts p;
-  p.year = StrToInt(Part(text, 1, 4));
-  p.month = StrToInt(Part(text, 5, 2));
-  p.day = StrToInt(Part(text, 7, 2));
-  p.hour = StrToInt(Part(text, 10, 2));
-  p.minute = StrToInt(Part(text, 13, 2));
-  p.second = StrToInt(Part(text, 16, 2));
+  // Plain digits are read directly; StrToInt accepts or refuses the rest.
+  const auto number = [text](size_t start, size_t count) {
+    const std::string_view part = Part(text, start, count);
+    int32_t value = 0;
+    return ReadDigits(part, value) ? value : StrToInt(part);
+  };
+  p.year = number(1, 4);
+  p.month = number(5, 2);
+  p.day = number(7, 2);
+  p.hour = number(10, 2);
+  p.minute = number(13, 2);
+  p.second = number(16, 2);
   return EncodeDateTime(p);
 }
 
@@ -257,9 +277,15 @@
 void TRpcXmlReader::AppendText(const unsigned char* value) {
   if (!value) return;
   const std::string_view data(reinterpret_cast<const char*>(value));
-  // Plain ASCII, most of a response, needs no conversion.
-  if (IsAscii(data)) text_ += data;
-  else text_ += singleByte_ ? SingleByteText(data) : KeepCp1252Chars(data);
+  // Plain ASCII, most of a response, needs no conversion: only the runs of
+  // other characters go through one.
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t end = RunEnd(data, pos);
+    const std::string_view run = data.substr(pos, end - pos);
+    if ((run[0] & 0x80) == 0) text_ += run;
+    else text_ += singleByte_ ? SingleByteRun(run) : KeepCp1252Chars(run);
+    pos = end;
+  }
 }
 
 }  // namespace tai
